Every target orientation is currently bent to suit the five joints before it is solved. The requested pose is then stored, so a program that asks for a tool direction the arm cannot take gets a different one without notice.

Add a `strict` value for `WristRedundancyHandling` in the robot ini file. Under it, the target is solved as requested. If the tool axis would leave the arm plane by more than 0.1 degrees, the target is refused as out of reach, and the log gives the deviation. The startup log should name the setting. Files that use `type2` or `standard`, or leave the attribute out, must behave as before.

This arm has a base joint, three parallel bending joints and a turn about the tool axis. The tool axis can therefore only lie in the vertical plane of the arm, and a general orientation needs one more degree of freedom than the robot has. `InverseKin` deals with this before it solves anything: it passes the target through `LimitOrientationType2` or `LimitOrientationStandard`, depending on `redundancyMode`, and works on the flange pose that comes back.

Both paths may change the orientation, and neither reports how much. `SetPosition` then stores the requested target as the pose, not the adapted one. After a successful call, the pose shows what was asked for while the joints describe something else. For pick-and-place work with a vertical tool this hardly matters. For gluing or inserting at an angle, the user needs to know that the requested direction does not exist for this arm.

The ini attribute `WristRedundancyHandling` already chooses how the missing degree of freedom is treated, so a third word there is the natural place for the option. Today `ReadIniFile` recognises only `type2`, and any other word ends up as standard. I want `strict` to mean that nothing is adapted and that a target the arm cannot orient is refused.

`redundancyMode` is a plain public `int` with the values 0 and 1 in use, so the new mode can be the value 2, held as a constant local to this source file. No new member is needed. The kinematic's interface stays as it is, and code that compares the field with the two existing values keeps its meaning.

The first design question is what to measure. One option is to run the standard projection and compare its result with the target. I reject that because the standard method takes its plane through the base axis and the target point, before the tool is removed. With a tool that is offset sideways, that plane differs from the one the arm really stands in. A tilted pose the robot can reach exactly would then show a deviation and be refused, which is the wrong answer for a setting called strict.

Measuring after the arm is solved avoids this. In strict mode the flange is simply `tool.inverseToolFrame * target`, and A1 to A3 are solved for it as usual. The matrix `w` is the flange as seen from the solved arm, and its third column is the tool axis in the arm's own frame. The bend A4 turns about y, so the y component `w(1, 2)` is exactly the part that A4 and A5 cannot produce. The angle out of the plane is the arctangent of its magnitude over the length of the x and z components.

That component is also what the existing code would lose silently. `a4` is read from `w(0, 2)` and `w(2, 2)` alone. A third column of (0.5, 0, 0.866) gives 30 degrees in slot 3. A column of (0.492, 0.174, 0.853) gives 30 degrees as well, although that axis stands 10 degrees out of the plane. So without adaptation an explicit check is required, because the joint values themselves look perfectly ordinary.

Take a whole target with no tool, 80 mm from wrist to flange, the position (300, 0, 0) and a tool axis of (0, 0.1736, -0.9848), which leans 10 degrees sideways. Today, in standard mode, the axis is projected to (0, 0, -1) and the joints put the tool straight down, 10 degrees from the request. In strict mode the wrist point moves about 13.9 mm to the side, A1 turns by about -2.65 degrees to follow it, and the deviation comes out as 9.99 degrees. That is above the limit, so the target is refused. The same target with the axis at (0, 0, -1) has no sideways part and is solved.

A limit of exactly zero would not work, because the matrices are single precision and taught poses are often rounded. I choose 0.1 degrees, with equality passing. That is far above the rounding of these products and still small for a tool of ordinary length. A deviation within the limit is still dropped when the hand angles are read, so the reached axis can differ from the request by up to 0.1 degrees. I do not make the limit configurable, since one fixed value is enough to give the mode a clear meaning.

For the refusal I use `ArticulatedArmSolution::ThrowOutOfReach`, which logs once per run of failures and throws the out-of-reach exception that callers already handle. On its own, its log text does not separate a target that is too far away from one that is merely tilted wrongly. So I log one line with the deviation and the limit first, under the same `errorReported` condition, so that a repeated failing target does not fill the log.

The order of the failures needs a thought. The check needs the solved arm, so a wrist point that is too far out or too close to the base axis is reported by `ComputeA1toA3` first. An arm that comes back unsolved still returns NaN angles early and never reaches the new test. A tool axis at right angles to the plane makes `w(0, 2)` and `w(2, 2)` nearly zero, which would leave `a4` to rounding noise. The deviation there is about 90 degrees, so the target is refused before `a4` is computed.

Strict mode calls neither limiting function, so it does not touch the type2 motion state, and an upright motion may tilt freely as long as the axis stays in the plane. One consequence should be expected: a straight move between two reachable tilted poses can pass through orientations that are not reachable, and strict will stop there. That is the purpose of the setting. An arm with a non-zero sideways offset `ly0` still has to be checked, because the offset probably shifts the flange out of the plane that A1 is solved for.

For the ini file, I move the translation from word to mode into a small function that also accepts a missing attribute. The mode is then always assigned from the file being read, so reading a second file without the attribute does not keep the first file's choice. Case is still ignored, and an unknown word still means standard. The log text for `type2` and standard stays exactly the same. `Init` gains one more line when strict is active, which states the limit. The one file whose behaviour changes is one that already contains the word `strict`, which is treated as standard today.

Tests should read an ini file with `Strict` in mixed case and expect mode 2, then read one without the attribute and expect standard again. A tilted pose taken from `SetJoints`, also with a sideways tool offset, should solve back to the same joints in strict mode. The target leaning 10 degrees should throw `OutOfReachException` and leave pose and joints alone, while the same target in standard mode should still succeed. A lean of 0.05 degrees should pass, which pins the limit from the other side.

@@ -4,8 +4,9 @@
  * that SetPosition later solves in. Since five joints cannot reach an arbitrary orientation,
  * InverseKin first adapts the target in one of two ways chosen in the ini file: a direct
  * projection, or a search that turns the target about the vertical. The second way keeps a motion
- * state between calls, which SetJoints resets. SetPosition stores the requested target as the
- * pose, not the adapted one.
+ * state between calls, which SetJoints resets. A third setting, strict, adapts nothing and refuses
+ * a target whose tool axis leaves the arm plane. SetPosition stores the requested target as the
+ * pose, not the adapted one, so only strict keeps the stored orientation and the joints together.
  */
 #include "kinematics/RobotKinematicArticulatedArm5Axis.h"
 
@@ -45,6 +46,50 @@
 Vector3 NormalizedOrSelf(const Vector3& v)
 {
     return v.Normalized().value_or(v);
+}
+
+// Third value of redundancyMode, next to RedundancyStandard (0) and RedundancyType2 (1): the
+// target is solved as it stands, and refused when the arm cannot orient the tool that way.
+constexpr int RedundancyStrict = 2;
+
+// How far the tool axis may leave the arm plane in strict mode. Wide enough for single precision
+// and for rounded taught poses; a deviation up to this size is dropped from the solution.
+constexpr double StrictToleranceDeg = 0.1;
+
+// The mode for the ini word, which may be null for a missing attribute. The comparison ignores
+// case, and an unknown word ends up as standard.
+int RedundancyModeFromWord(const char* word)
+{
+    if (!word)
+        return RobotKinematicArticulatedArm5Axis::RedundancyStandard;
+    const std::string mode = StringUtils::ToLower(word);
+    if (mode == "type2")
+        return RobotKinematicArticulatedArm5Axis::RedundancyType2;
+    if (mode == "strict")
+        return RedundancyStrict;
+    return RobotKinematicArticulatedArm5Axis::RedundancyStandard;
+}
+
+// The log line that names the mode.
+const char* RedundancyModeText(int mode)
+{
+    switch (mode) {
+    case RobotKinematicArticulatedArm5Axis::RedundancyType2:
+        return "ArticulatedArm5Axis: Wrist redundancy handling: type2";
+    case RedundancyStrict:
+        return "ArticulatedArm5Axis: Wrist redundancy handling: strict";
+    default:
+        return "ArticulatedArm5Axis: Wrist redundancy handling: standard";
+    }
+}
+
+// Angle in degrees, 0 to 90, between the tool axis and the arm plane. The flange pose is given in
+// the frame of the solved arm, whose y axis stands at right angles to that plane.
+double OutOfPlaneDeg(const Matrix44& flangeInArm)
+{
+    const double inPlane =
+        std::hypot(static_cast<double>(flangeInArm(0, 2)), static_cast<double>(flangeInArm(2, 2)));
+    return std::atan2(std::fabs(static_cast<double>(flangeInArm(1, 2))), inPlane) * k;
 }
 
 } // namespace
@@ -111,6 +156,11 @@
     else
         LogInfo("TCP X-Direction points backwards (legacy setting) - Change in robot ini file, line "
                 "\"Kinematic\", tag \"TCPXDirToFront\"");
+    if (redundancyMode == RedundancyStrict)
+        Log::instance()->addInternal(Logging::INFO,
+                                     "Strict wrist redundancy handling: targets with the tool axis more than %.1lf "
+                                     "degrees out of the arm plane are refused",
+                                     StrictToleranceDeg);
     LogInfo(" ");
     errorReported = false;
 }
@@ -133,17 +183,10 @@
     QueryIniAttribute(kin, "lz5", lz5);
     QueryIniAttribute(kin, "ly0", ly0);
     QueryIniAttribute(kin, "TCPXDirToFront", tcpXDirToFront);
-    // Reset before the attribute is looked at, so that reading a second file without it does not
-    // keep type2 from the first. An unknown word also ends up as standard, and the comparison
-    // ignores case.
-    redundancyMode = RedundancyStandard;
-    if (const char* handling = kin->Attribute("WristRedundancyHandling")) {
-        const std::string mode = StringUtils::ToLower(handling);
-        if (mode == "type2")
-            redundancyMode = RedundancyType2;
-    }
-    LogInfo(redundancyMode == RedundancyType2 ? "ArticulatedArm5Axis: Wrist redundancy handling: type2"
-                                              : "ArticulatedArm5Axis: Wrist redundancy handling: standard");
+    // Assigned even when the attribute is missing, so that reading a second file without it does
+    // not keep the mode of the first.
+    redundancyMode = RedundancyModeFromWord(kin->Attribute("WristRedundancyHandling"));
+    LogInfo(RedundancyModeText(redundancyMode));
 
     tinyxml2::XMLElement* minMax = RequireIniElement(robot, "SoftwareMinMax", Prefix, "55 Robot Ini not complete");
     if (!minMax)
@@ -253,11 +296,17 @@
 
 // Solves the arm up to the wrist, removes that part from the flange pose and reads the two hand
 // angles from the rotation that remains. An unsolved arm puts NaN into slots 3 and 4 and skips the
-// hand.
+// hand. In strict mode the target is not adapted, and throws as out of reach when the hand cannot
+// produce the rotation that remains.
 void RobotKinematicArticulatedArm5Axis::InverseKin(const Matrix44& target, JointArray& q)
 {
-    const Matrix44 flange =
-        redundancyMode == RedundancyType2 ? LimitOrientationType2(target) : LimitOrientationStandard(target);
+    Matrix44 flange;
+    if (redundancyMode == RedundancyStrict)
+        flange = tool.inverseToolFrame * target;
+    else if (redundancyMode == RedundancyType2)
+        flange = LimitOrientationType2(target);
+    else
+        flange = LimitOrientationStandard(target);
 
     JointArray s{};
     ComputeA1toA3(flange, s);
@@ -270,6 +319,19 @@
     Matrix44 arm;
     ForwardKinJ1toJ3(s, arm);
     const Matrix44 w = flange * arm.Inverse(); // arm^-1 . F
+
+    // The angles below are read without w(1, 2), the part of the tool axis that neither hand joint
+    // can produce, so a target that needs it has to be refused here.
+    if (redundancyMode == RedundancyStrict) {
+        const double deviation = OutOfPlaneDeg(w);
+        if (deviation > StrictToleranceDeg) {
+            if (!errorReported)
+                Log::instance()->addInternal(Logging::INFO,
+                                             "InvKin: tool axis %.2lf degrees out of the arm plane, allowed %.2lf",
+                                             deviation, StrictToleranceDeg);
+            ArticulatedArmSolution::ThrowOutOfReach(errorReported);
+        }
+    }
 
     // This is the negative of the bend angle, so that turning by it about y cancels the bend. Only
     // the turn about the tool axis is then left in w1, and the sign is put right when slot 3 is
